The benchmark's re-fit figures are slightly too low. Each sweep begins by setting the width the item was created with, which changes nothing, yet that step is counted, so the time is spread over 91 re-fits when only 90 happen. Creation samples can also include work that the previous sweep left queued, so one side may pay for the other.

Report the time per width change that really takes place, with a count of 90, and keep leftover work out of creation samples. The run should fail if either side's sweep does not pass through the intended widths.

The sweep and its divisor disagree about what a re-fit is. The loop in once() starts at widest, which is 1200, and goes down in steps of stepWidth to narrowest. Both QML texts create their root with width: 1200, so the first call to setWidth passes the value the item already has. QQuickItem::setWidth returns early when the value is unchanged, so that call causes no layout work at all.

The constant steps counts both ends of the range, which gives (1200 - 300) / 10 + 1 = 91. In ratio(), the median of each sweep list is divided by steps to get headerFit and barFit. The sample therefore holds the cost of 90 width changes plus one call that does almost nothing, but the division treats it as 91 equal pieces of work. The result is an average that is about one percent too low on both sides.

Take a median header sweep of 9.0 ms and a median bar sweep of 4.5 ms as example inputs. Under the present lines headerFit is 9.0 / 91, about 0.0989 ms, and barFit is 4.5 / 91, about 0.0495 ms. With a divisor of 90 they become 0.1000 ms and 0.0500 ms. The quotient of the two is 2.00 in both cases, because the divisor cancels out. The comparison between the sides was never wrong here; the absolute times were.

There is a second misattribution, in the creation samples. The timed part of creation includes QCoreApplication::processEvents(), deliberately, because the deferred work that creation queues belongs to it. The sweep runs no events between its steps, so anything that setWidth queues is still waiting when the sweep's sample is stored. The teardown at the end of once() sends only events of type DeferredDelete, and every other kind stays in the queue.

The next call to once() then collects garbage, starts its clock, creates its item and runs processEvents(). Whatever the previous sweep left behind runs at that point, inside the new creation sample. Since the header and the bar take turns, the leftovers of one side are charged to the other. I cannot say from these lines how much the header queues during a sweep, but a component that re-fits its tabs probably defers some of that work, and the benchmark should not depend on it deferring none.

For the divisor there are two possible repairs. I could keep 91 and make the first assignment a real change, by creating the items wider than widest. That would alter the state in which creation is measured, and the two creation medians would no longer describe a 1200 px header and bar. I prefer to leave creation alone, start the sweep one step below widest, and let steps mean the number of width changes, which is 90.

I also want the loop and the divisor to be unable to drift apart again. If the loop counts step from 1 to steps and sets widest - step * stepWidth, then the number used for dividing is the number of calls made. The first width set is 1190 and the last is 1200 - 90 * 10 = 300. That last value is exact only when stepWidth divides the range, so a static_assert next to the constants states this. The folding check relies on the header ending at 300 px, so a silent early stop would matter.

The argument that the first step is a real change depends on the items starting at widest. At present the number 1200 is written in both QML strings, with a comment asking the reader to keep it in line with the constant. Building the strings from QByteArray::number(widest) makes that hold by construction. The generated text is the same as today for the current value, so creation measures the same documents.

For the queued work, the right place to act is the start of once(), before collectGarbage() and before the timer starts. A call to processEvents() there runs what the previous sweep left, and also anything queued before the very first call. Draining at the end of once() would miss that first case. I do not want to run events inside the timed sweep instead: the comment there says that the sweep times only what setWidth does synchronously, and adding deferred work would change what the figure means.

A check should pin the sweep down, since at present nothing looks at the widths it sets and the wasted first step can pass without a sign. The most direct evidence is the list of widths an item really goes through: its width before the sweep, then its width at each widthChanged signal. The expected list is 1200, 1190 and so on down to 300, which is 91 entries for 90 changes. It catches a wrong start, a repeated width, a skipped step and a wrong end with one comparison per side.

Recording has a cost, however, as a connected lambda runs on every change and would inflate the sweep's sample. Round 0 already exists to warm the type caches, and its samples go into the warm list that no median reads. So only round 0 should pass a list for the widths, and the counted rounds pass nullptr, which leaves their items without the connection. The starting width is read before timer.restart(), so that read stays outside the sweep's time as well.

The checks have to respect KYRANE_BENCH_KIND. With "basic" the header is never created and its list stays empty, so its widths are compared only when the kind is not "basic"; the bar's are compared only when the kind is not "kyrane". The existing check on folded stays as it is and still reads the value from the last round, because folded continues to be filled on every header call.

What a reader of the output will notice is small. The time per re-fit rises by about one percent for equal samples, and the number of re-fits in the report, which probably comes from steps, becomes 90. Creation medians may fall a little where queued work used to spill over, and I would not predict by how much. Older re-fit times can be compared with new ones after multiplying them by 91 / 90.

@@ -1,7 +1,9 @@
 /*
  * Builds a header and a tab bar from generated QML, times creating each one and shrinking it, and
  * compares the medians. The two sides alternate within each round, so they share one engine and
- * similar conditions. initTestCase does all the measuring and fills four sample lists; ratio just
+ * similar conditions, and work that one side leaves queued runs before the other's clock starts.
+ * initTestCase does all the measuring, checks the widths that the sweeps of the warm-up round go
+ * through, and fills four sample lists; ratio just
  * reads them, so it depends on Qt Test running initTestCase first. KYRANE_BENCH_KIND set to
  * "basic" or "kyrane" limits the run to one side, and ratio then prints nothing.
  */
@@ -24,9 +26,10 @@
     static constexpr int widest = 1200;
     static constexpr int narrowest = 300;
     static constexpr int stepWidth = 10;
-    // Counts both ends: (1200 - 300) / 10 + 1 = 91 widths, the same number the loop in once()
-    // assigns.
-    static constexpr int steps = (widest - narrowest) / stepWidth + 1;
+    // The width changes of one sweep: (1200 - 300) / 10 = 90. The start is not one of them, as
+    // the items are created at `widest`.
+    static constexpr int steps = (widest - narrowest) / stepWidth;
+    static_assert((widest - narrowest) % stepWidth == 0, "the sweep must end at the narrowest width");
     const int rounds = CreationTiming::rounds(31);
 
     QQmlEngine m_engine;
@@ -41,11 +44,12 @@
 
     static QByteArray source(bool header)
     {
-        // The width 1200 in both texts repeats `widest`; change them together, or the sweep starts
-        // with a jump.
+        // Both roots start at `widest`, so the first step of the sweep is a change like the others.
+        const QByteArray start = QByteArray::number(widest);
         QByteArray qml = header
-            ? "import QtQuick\nimport Kyrane.Core.GlobalHeader\nKyGlobalHeader { width: 1200; title: \"Console\"\n tabs: [\n"
-            : "import QtQuick\nimport QtQuick.Controls.Basic\nTabBar { width: 1200\n";
+            ? "import QtQuick\nimport Kyrane.Core.GlobalHeader\nKyGlobalHeader { width: " + start
+                + "; title: \"Console\"\n tabs: [\n"
+            : "import QtQuick\nimport QtQuick.Controls.Basic\nTabBar { width: " + start + "\n";
         for (int i = 0; i < tabs; ++i) {
             const QByteArray number = QByteArray::number(i);
             // KyTabs are entries of a list literal and need commas between them; TabButtons are
@@ -58,9 +62,24 @@
         return qml;
     }
 
+    // The widths an item goes through in a sweep: the one it is created with, then one per step.
+    static QList<qreal> sweepWidths()
+    {
+        QList<qreal> widths;
+        for (int step = 0; step <= steps; ++step)
+            widths.append(qreal(widest - step * stepWidth));
+        return widths;
+    }
+
     // Creation (with the turn of deferred work it queues) and the sweep, in nanoseconds.
-    void once(QQmlComponent &component, QList<qint64> &create, QList<qint64> &sweep, int *folded)
+    // `widths`, where given, takes the item's width before the sweep and after each change; the
+    // recording is part of the sweep's time, so a counted round passes none.
+    void once(QQmlComponent &component, QList<qint64> &create, QList<qint64> &sweep, int *folded,
+              QList<qreal> *widths)
     {
+        // The previous sweep ran no events, so what it queued is still waiting. It runs here, as
+        // the processEvents() below would charge it to this creation.
+        QCoreApplication::processEvents();
         // Collected before the clock starts, so garbage from the previous round is less likely to
         // be charged to this one.
         m_engine.collectGarbage();
@@ -74,11 +93,16 @@
         component.completeCreate();
         QCoreApplication::processEvents();
         create.append(timer.nsecsElapsed());
+        if (widths) {
+            widths->append(item->width());
+            connect(item, &QQuickItem::widthChanged, item, [item, widths] { widths->append(item->width()); });
+        }
         timer.restart();
         // No events are processed between steps, so the sweep times only what setWidth does
-        // synchronously.
-        for (int width = widest; width >= narrowest; width -= stepWidth)
-            item->setWidth(width);
+        // synchronously. It starts one step below `widest`: the item has that width already, and
+        // setting it again would do nothing.
+        for (int step = 1; step <= steps; ++step)
+            item->setWidth(widest - step * stepWidth);
         sweep.append(timer.nsecsElapsed());
         // Read after the sweep's sample is stored, so the property access is not timed.
         if (folded)
@@ -98,13 +122,24 @@
         const QByteArray kind = qgetenv("KYRANE_BENCH_KIND");
         QList<qint64> warm;
         int folded = 0;
+        QList<qreal> headerWidths;
+        QList<qreal> barWidths;
         for (int round = 0; round <= rounds; ++round) {
-            // Round 0 warms the type caches and is not counted.
+            // Round 0 warms the type caches and is not counted, so it is the one that records the
+            // widths.
+            const bool counted = round > 0;
             if (kind != "basic")
-                once(*m_header, round > 0 ? m_headerCreate : warm, round > 0 ? m_headerSweep : warm, &folded);
+                once(*m_header, counted ? m_headerCreate : warm, counted ? m_headerSweep : warm, &folded,
+                     counted ? nullptr : &headerWidths);
             if (kind != "kyrane")
-                once(*m_bar, round > 0 ? m_barCreate : warm, round > 0 ? m_barSweep : warm, nullptr);
+                once(*m_bar, counted ? m_barCreate : warm, counted ? m_barSweep : warm, nullptr,
+                     counted ? nullptr : &barWidths);
         }
+        // Every step changed the width, so `steps` is the right divisor for a sweep's sample.
+        if (kind != "basic")
+            QCOMPARE(headerWidths, sweepWidths());
+        if (kind != "kyrane")
+            QCOMPARE(barWidths, sweepWidths());
         // At 300 px most of the twelve headers have folded: the sweep did its work.
         if (kind != "basic")
             QVERIFY(folded > 0 && folded < tabs);
@@ -116,7 +151,8 @@
             return;
         const double header = CreationTiming::median(m_headerCreate);
         const double bar = CreationTiming::median(m_barCreate);
-        // A sweep sample covers all widths, so dividing by `steps` gives the time per width.
+        // A sweep sample covers `steps` width changes, so dividing by that gives the time of one
+        // re-fit.
         const double headerFit = CreationTiming::median(m_headerSweep) / steps;
         const double barFit = CreationTiming::median(m_barSweep) / steps;
         qInfo("KyGlobalHeader vs TabBar, %d tabs, created: median %.3f ms vs %.3f ms (bests %.3f vs %.3f); "
